Starting and ending the application repeats itself. Both startup failures write their own prefix and exit status, displayFailure tests each display variable twice, and activation looks up and shows the window in two branches. The end of applicationMain resets the contents of Interface by hand, in the order their declarations already imply, and then releases the GtkApplication. Please state each of these once, so that a later change to startup or shutdown has one place to go. Behaviour must stay as it is: same messages, same exit statuses, same order of destruction, and the window still saves its frame on quit.

The job of this code is to bring the application up and take it down again, and the repetition sits in exactly those two phases. At the start, two failures each call std::fprintf with the same "Vivi World: cannot" prefix and then return 1. At the end, applicationMain resets mainWindow, delegate and platform one after the other, unrefs the GtkApplication and returns a status it had to store first. None of this is wrong today, but each rule is kept in step by hand.

The teardown is the most interesting part. Interface declares platform, delegate and mainWindow in that order, so C++ destroys them as mainWindow, delegate, platform. That is precisely the sequence of the three resets. The reset of platform is needed because g_object_unref(application) runs before the local interface goes out of scope, and GtkPlatform stores the GtkApplication pointer without taking a reference, so the application has to outlive the platform.

If the GtkApplication is held by an ObjectRef declared before interface, scope gives the right order: interface goes first, the application's reference second. ObjectRef is already the project's holder for a GObject reference. Its adopt function fits here, because gtk_application_new hands the caller a reference it owns. Using retain instead would add a second reference that nobody drops.

One reset cannot simply disappear, though. mainWindow is meant to be alive only while its GTK window is, so the window's destroy handler clears the same pointer. If the shared_ptr were destroyed as a plain member, that handler could call reset on an object whose destructor is already running, and the reference would be released twice. An explicit reset swaps the pointer out first, so a nested reset finds it empty. I therefore give Interface a destructor that resets mainWindow, and I write the reason beside it. The delegate and the platform then follow as ordinary members.

With that in place, applicationMain can return the result of g_application_run directly. The return value is computed before the locals are destroyed, so the exit status is the same number that status carried. If activation never happens, mainWindow is empty and the reset does nothing, just as it does now.

onActivate mixes two jobs. When a window exists it looks up the Window and shows it; otherwise it builds everything and shows the window at the end. I prefer to separate the building into playInterface, which returns the main window after awakeFromNib, and to let onActivate pick the existing window or the new one and show it in a single statement. The set-up still finishes before the window is shown.

There is a lifetime detail in that split. On first activation, the present code keeps a local shared_ptr across awakeFromNib and show, so the MainWindow survives even if interface.mainWindow is cleared meanwhile. Reading interface.mainWindow again after the set-up would lose that protection. For this reason playInterface returns the shared_ptr, and onActivate holds its own copy while it calls show. The branch for an existing window gains the same hold, which changes nothing in an ordinary activation.

displayFailure has the same shape of duplication. The named lambda is applied to x11 and wayland once to detect that neither is usable, and once more to append each one. If I first collect the text for the variables that have a value, an empty result already means that neither has one. A small lambda, setting, yields a space, the name, an equals sign and the value, or an empty string when the value is null or empty. The fallback from gdk_get_display_arg_name to DISPLAY stays untouched above it.

Take DISPLAY as :0 with WAYLAND_DISPLAY unset and no display argument. Today reason starts as "no answer from" and becomes "no answer from DISPLAY=:0". In the new form tried is " DISPLAY=:0", and joining it to the same opening gives the identical text. With DISPLAY empty and WAYLAND_DISPLAY unset, both forms give "neither DISPLAY nor WAYLAND_DISPLAY is set". When both have values, DISPLAY still comes first.

For the failures themselves, failStart takes the part of the sentence after "cannot", prints it with the shared prefix and a newline, and returns 1. In the first example above, the whole line on standard error remains "Vivi World: cannot open a display (no answer from DISPLAY=:0)". The guard failure keeps its wording too, with the missing item appended. I considered having the helper call std::exit, but returning the status keeps applicationMain the only function that decides when it ends, and its header promises the exit status as its result.

A test should pin down what can be seen from outside. Running with neither display variable set should give status 1 and the exact message, and so should running with an unreachable DISPLAY value. For the teardown, the useful check is to quit with the window still open and confirm that the frame is saved and that a memory checker finds no double release. Closing the window by hand deserves the same check, because there the destroy handler clears mainWindow before the Interface destructor runs. The signature of applicationMain does not change, so main.cpp needs nothing.

@@ -8,6 +8,7 @@
 
 #include "native/app_delegate.h"
 #include "native/gtk/application_icon.h"
+#include "native/gtk/gobject_ref.h"
 #include "native/gtk/gtk_platform.h"
 #include "native/gtk/gtk_window.h"
 #include "native/gtk/main_frame_guard.h"
@@ -18,18 +19,20 @@
 
 // What the main interface description makes, kept for the application's run.
 struct Interface {
+  // A quit leaves the window standing: it goes here, and saves its frame. The
+  // reset empties the pointer before the window goes, whose destroy handler
+  // resets it again. The delegate and then the platform follow as members.
+  ~Interface() { mainWindow.reset(); }
+
   std::unique_ptr<GtkPlatform> platform;
   std::unique_ptr<AppDelegate> delegate;
   // Alive while its GTK window is.
   std::shared_ptr<MainWindow> mainWindow;
 };
 
-void onActivate(GtkApplication* application, gpointer data) {
-  auto& interface = *static_cast<Interface*>(data);
-  if (interface.mainWindow) {
-    Window::from(interface.mainWindow->window())->show();
-    return;
-  }
+// Plays the main interface description into the interface. Its main window, set
+// up but not shown yet.
+std::shared_ptr<MainWindow> playInterface(GtkApplication* application, Interface& interface) {
   interface.platform = std::make_unique<GtkPlatform>(application);
   interface.delegate = std::make_unique<AppDelegate>();
   // GTK ends the application with its last window unless it is held.
@@ -50,20 +53,33 @@
   interface.mainWindow = mainWindow;
 
   mainWindow->awakeFromNib();
-  window->show();
+  return mainWindow;
+}
+
+void onActivate(GtkApplication* application, gpointer data) {
+  auto& interface = *static_cast<Interface*>(data);
+  // Held here as well, so that it stays while it is shown.
+  const auto mainWindow = interface.mainWindow ? interface.mainWindow : playInterface(application, interface);
+  Window::from(mainWindow->window())->show();
 }
 
 // Why no display could be opened, in the words of the variables that name one.
 std::string displayFailure() {
   const char* x11 = gdk_get_display_arg_name();
   if (x11 == nullptr) x11 = g_getenv("DISPLAY");
-  const char* wayland = g_getenv("WAYLAND_DISPLAY");
-  const auto named = [](const char* name) { return name != nullptr && *name != '\0'; };
-  if (!named(x11) && !named(wayland)) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  std::string reason = "no answer from";
-  if (named(x11)) reason += std::string(" DISPLAY=") + x11;
-  if (named(wayland)) reason += std::string(" WAYLAND_DISPLAY=") + wayland;
-  return reason;
+  // The variable with its value, or nothing when it names no display.
+  const auto setting = [](const char* name, const char* value) {
+    return value != nullptr && *value != '\0' ? std::string(" ") + name + "=" + value : std::string();
+  };
+  const std::string tried = setting("DISPLAY", x11) + setting("WAYLAND_DISPLAY", g_getenv("WAYLAND_DISPLAY"));
+  return tried.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "no answer from" + tried;
+}
+
+// Says what the application cannot do, so that it does not start. The exit
+// status for that.
+int failStart(const std::string& what) {
+  std::fprintf(stderr, "Vivi World: cannot %s\n", what.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -72,29 +88,21 @@
   // Without its guard the window would show outside sites: it shows nothing.
   const auto guard = findMainFrameGuard();
   if (const auto* missing = std::get_if<std::string>(&guard)) {
-    std::fprintf(stderr, "Vivi World: cannot start without its main-frame guard: %s\n", missing->c_str());
-    return 1;
+    return failStart("start without its main-frame guard: " + *missing);
   }
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "Vivi World: cannot open a display (%s)\n", displayFailure().c_str());
-    return 1;
+    return failStart("open a display (" + displayFailure() + ")");
   }
   useApplicationIcon();
 
-  GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+  // Declared before the interface, whose platform has to go first.
+  const auto application = ObjectRef<GtkApplication>::adopt(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
   Interface interface;
-  g_signal_connect(application, "activate", G_CALLBACK(onActivate), &interface);
+  g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &interface);
   // The application takes no arguments: they are left unread, as the platform
   // leaves the ones it does not know.
   char* programOnly[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-  const int status = g_application_run(G_APPLICATION(application), programOnly[0] != nullptr ? 1 : 0, programOnly);
-
-  // A quit leaves the window standing: it goes here, and saves its frame.
-  interface.mainWindow.reset();
-  interface.delegate.reset();
-  interface.platform.reset();
-  g_object_unref(application);
-  return status;
+  return g_application_run(G_APPLICATION(application.get()), programOnly[0] != nullptr ? 1 : 0, programOnly);
 }
 
 }  // namespace vivi::gtk
